The window input code repeats itself in ways that make it easy to get wrong. What a gamepad button stands for is mixed with how it is delivered, so each d-pad arrow and each widget button spells out its own call. The three touch cases repeat the same position conversion, and two of them the same finger check. The rule that a key's held record changes together with the input service is written out in three places. Please simplify this so that each rule is stated once. Every key, touch and gamepad event must reach the game exactly as it does now.

Three kinds of repetition stand out here, and they share one cause: the event handler decides what an input means and also performs the delivery, case by case. I want the meaning and the shared bookkeeping each written in one place, with the calls on `pf::InputState` and their order left as they are.

The gamepad buttons are the largest case. Five of the inner cases call `PadKey` with the same `down` and `input` and differ only in the key: the four arrows and `Escape` for `SDL_CONTROLLER_BUTTON_BACK`. Three more cases call `PressAt` behind the same `if (down)` and differ only in which of `sim::FocusedWidget`, `sim::StartWidget` and `sim::SwitchWidget` supplies the widget. So eight cases hold two rules, and a new button means copying a whole call, including the test for `down`.

I separate that into two small lookups. `KeyFromPad` answers the key a button holds, or `Key::None`, and `WidgetFromPad` answers the widget it presses, or null. The handler then has one delivery for keys and one for widgets. This follows the example of `KeyFromSdl`, which already translates a keyboard code into a `pf::Key` separately from delivering it, so a reader meets the same pattern on both sides.

A constant table of buttons and keys would also work for the first lookup. It fits the second one badly, because the widget depends on the screen that is up at the moment of the press, so the table would have to store function pointers. Two switches are plainer and stay alike.

The moment when the widget is looked up matters. At present the `sim` functions are called only when `down` is true. I keep `WidgetFromPad` inside the `else if (down)` branch, so a release still asks the session code for nothing. Computing the widget next to the key, before testing `down`, would look tidier but would add a lookup on every button release.

A button without a meaning needs a second look. Today `SDL_CONTROLLER_BUTTON_Y` reaches `default` and breaks. With the new lines `KeyFromPad` gives `Key::None`, `WidgetFromPad` gives null on the press, and `PressAt` receives that null. This is not a new kind of argument: `FocusedWidget` is documented to answer null in play outside a grab, and its result already goes straight into `PressAt`. The button therefore still does nothing, and the event still returns true.

As a worked example, take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. The present switch calls `PadKey(pf::Key::LeftArrow, true, input)`. In the new form `KeyFromPad` returns `Key::LeftArrow`, which is not `Key::None`, so the call is again `PadKey` with `LeftArrow` and true. The release takes the same path with false. For `SDL_CONTROLLER_BUTTON_X` the key is `None`, so the press goes to `PressAt` with the result of `sim::SwitchWidget`, and the release does nothing, as now.

The touch events are the second repetition. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each build `p` with the same `fromTouch` call, and the last two open with the same test of `fingerDown_` and `finger_`. Only the motion case explains why the id test is there, although a second finger that lifts needs it just as much. I put the three under one case, convert the position once, and let motion and lift share the one ownership test and its comment.

The down event has to keep its own test, because its condition is different: it is refused when a finger or the mouse already has the pointer, whereas the other two are refused when the event is not from the finger that has it. I considered one conditional expression covering both, but it would be harder to read than two short `if` statements. The position is now computed even for an ignored finger, which costs a little arithmetic and affects no state.

For example, suppose `finger_` is 1, `fingerDown_` is true, and a motion arrives from finger 2. The present code returns true before `PointerMove`. The merged case skips the `SDL_FINGERDOWN` branch, fails the id test and returns true as well. If finger 1 then lifts, both versions clear `fingerDown_` before calling `PointerUp` with the event's position.

The third repetition is the held record. The keyboard case, `PadKey` and `ReleaseAll` each call `SetKeyHeld` and then write `held_`, and the requirement that the two change together is only a comment in the keyboard case. If a later edit of one of them forgot the second write, `ReleaseAll` would miss a key that is still down, or `PadKey` would wrongly suppress a press. I move the pair into `SetHeld`, a function local to this source file that takes the array as a parameter. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation.

It is tempting to go further and let the keyboard case call `PadKey`, since the two look nearly the same. They are not equivalent. The keyboard decides on `PressKey` from `e.key.repeat`, while `PadKey` decides from `held_`. If the left arrow is held on the d-pad and then struck on the keyboard, the keyboard event sends a `PressKey` today, and through `PadKey` it would not. In the other direction, a repeat that arrives after `ReleaseAll` has cleared `held_` sets the key held without a press today, but `PadKey` would send a press. So only the held write is shared, and each path keeps its own press rule.

The order of calls also needs care, because `InputState` has a listener that hears every driver call in order, which is what a recording keeps. `PressKey` still comes before `SetKeyHeld` on both paths, and `ReleaseAll` still lifts the keys in index order before it lifts the pointer. The opening comment of the file also has to describe the new lookups and say that `held_` is written by `SetHeld`.

Nothing changes for callers: the application still passes events to `Handle` and calls `ReleaseAll` when it pauses. The existing gamepad and window input tests should therefore hold unmodified. What is worth pinning down is each pad button with its press and release, a second finger moving and lifting while the first is down, and the two differences between keyboard and d-pad presses described above, since those are what a later attempt at merging would break.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on pf::InputState and remembers what it has pressed, so that it can
  * be lifted again. Handle sorts events by type: keys pass through KeyFromSdl, mouse and touch
  * positions are converted to render pixels, and gamepad input goes through PadKey, PadStick or
- * PressAt. Mouse, finger and pad buttons share one pointer, guarded by mouseDown_ and fingerDown_,
- * while keyboard and d-pad share held_. ReleaseAll uses the same state to lift whatever is still
+ * PressAt, with KeyFromPad and WidgetFromPad saying what each pad button stands for. Mouse, finger
+ * and pad buttons share one pointer, guarded by mouseDown_ and fingerDown_, while keyboard and
+ * d-pad share held_, which SetHeld writes. ReleaseAll uses the same state to lift whatever is still
  * down.
  */
 #include "app/window/input_bridge.h"
@@ -50,6 +51,50 @@
     }
 }
 
+namespace {
+
+// The key a pad button holds down; Key::None for a button that stands for no key.
+pf::Key KeyFromPad(uint8_t button) {
+    using pf::Key;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return Key::None;
+    }
+}
+
+// The widget a pad button presses on the screen now up; null when it presses none there.
+const pf::Selectable* WidgetFromPad(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return sim::FocusedWidget();
+        case SDL_CONTROLLER_BUTTON_START:
+            return sim::StartWidget();
+        case SDL_CONTROLLER_BUTTON_X:
+            return sim::SwitchWidget();
+        default:
+            return nullptr;
+    }
+}
+
+// ReleaseAll and PadKey read the bridge's record `held`, so it must change together with
+// SetKeyHeld.
+void SetHeld(pf::Key key, bool down, bool* held, pf::InputState& input) {
+    input.SetKeyHeld(key, down);
+    held[size_t(key)] = down;
+}
+
+}  // namespace
+
 bool InputBridge::IsDebugKey(pf::Key key) {
     return key == pf::Key::K || key == pf::Key::L || key == pf::Key::P || key == pf::Key::I;
 }
@@ -82,9 +127,7 @@
             // Auto-repeat sends further SDL_KEYDOWN events while a key is held; counting them as
             // presses would fire the key again and again.
             if (down && !e.key.repeat) input.PressKey(key);
-            input.SetKeyHeld(key, down);
-            // ReleaseAll and PadKey read this record, so it must change together with SetKeyHeld.
-            held_[size_t(key)] = down;
+            SetHeld(key, down, held_, input);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -110,27 +153,27 @@
             input.PointerMove(p.x, p.y);
             return true;
         }
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const pf::Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
             // One pointer: the first finger down, until it lifts; later fingers are not followed.
-            if (fingerDown_ || mouseDown_) return true;
-            fingerDown_ = true;
-            finger_ = e.tfinger.fingerId;
-            const pf::Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-            input.PointerDown(p.x, p.y);
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            // Without the id test a second finger would drag the pointer away from the first.
+            if (e.type == SDL_FINGERDOWN) {
+                if (fingerDown_ || mouseDown_) return true;
+                fingerDown_ = true;
+                finger_ = e.tfinger.fingerId;
+                input.PointerDown(p.x, p.y);
+                return true;
+            }
+            // Without the id test a second finger would drag the pointer away from the first, or
+            // lift it.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
-            const pf::Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-            input.PointerMove(p.x, p.y);
-            return true;
-        }
-        case SDL_FINGERUP: {
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
-            fingerDown_ = false;
-            const pf::Vec2 p = fromTouch(e.tfinger.x, e.tfinger.y);
-            input.PointerUp(p.x, p.y);
+            if (e.type == SDL_FINGERMOTION) {
+                input.PointerMove(p.x, p.y);
+            } else {
+                fingerDown_ = false;
+                input.PointerUp(p.x, p.y);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -143,35 +186,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    PadKey(pf::Key::UpArrow, down, input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    PadKey(pf::Key::DownArrow, down, input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    PadKey(pf::Key::LeftArrow, down, input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    PadKey(pf::Key::RightArrow, down, input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_BACK:
-                    PadKey(pf::Key::Escape, down, input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    // PressAt sends the full touch, down and up, so the button's release has
-                    // nothing left to do.
-                    if (down) PressAt(sim::FocusedWidget(), input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    if (down) PressAt(sim::StartWidget(), input);
-                    break;
-                case SDL_CONTROLLER_BUTTON_X:
-                    if (down) PressAt(sim::SwitchWidget(), input);
-                    break;
-                default:
-                    break;
+            const pf::Key key = KeyFromPad(e.cbutton.button);
+            if (key != pf::Key::None) {
+                PadKey(key, down, input);
+            } else if (down) {
+                // PressAt sends the full touch, down and up, so the button's release has nothing
+                // left to do.
+                PressAt(WidgetFromPad(e.cbutton.button), input);
             }
             return true;
         }
@@ -207,8 +228,7 @@
     // No second press is sent when the key is already held, for example by the same arrow on the
     // keyboard.
     if (down && !held_[size_t(key)]) input.PressKey(key);
-    input.SetKeyHeld(key, down);
-    held_[size_t(key)] = down;
+    SetHeld(key, down, held_, input);
 }
 
 bool InputBridge::PressAt(const pf::Selectable* widget, pf::InputState& input) const {
@@ -227,10 +247,7 @@
 // alone.
 void InputBridge::ReleaseAll(pf::InputState& input) {
     for (size_t k = 0; k < size_t(pf::Key::Count); ++k)
-        if (held_[k]) {
-            input.SetKeyHeld(pf::Key(k), false);
-            held_[k] = false;
-        }
+        if (held_[k]) SetHeld(pf::Key(k), false, held_, input);
     // There is no event to take a position from, so the pointer lifts without one.
     if (mouseDown_ || fingerDown_) input.PointerUp();
     mouseDown_ = fingerDown_ = false;
